In the test that hands one book over through several launches at the same moment, the first launch whose file is not taken ends the test at once. The launches still running are then waited for while the window no longer processes events, so they can only run into their time limit. The failure also does not say which file was refused. Every launch should get its chance to be answered before the test judges the outcome, and the failure should name each file that was not taken. Please also cover a refused launch running beside one that is answered.

The test starts one `std::async` task per file, and each task blocks in `forwardToRunningInstance` until the window has taken its file. The test thread then walks through the futures, processes events while the current one is not ready, and calls `QVERIFY(launch.get())` on it. As long as every launch succeeds this works, because the thread that has to answer keeps processing events until the last future is ready.

The trouble starts with the first launch that returns false. `QVERIFY` returns from the test function on failure, so the vector of futures is destroyed while later launches may still be running. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its task has ended. At that point the test thread is inside that destructor and processes no more events, yet those tasks are waiting for an answer that this same thread has to give.

The tasks do end, because each call is given a limit of 20000 milliseconds. But one refused launch can then cost a wait of about that length, and the remaining launches fail for a reason the test itself created. Their results are also discarded, so a single refusal looks the same as all of them being refused.

The report is thin as well. `QVERIFY(launch.get())` prints only that expression, and the loop variable is a bare future with no link to its file. In the rows with other paths, the most useful fact is whether the refused file was the copy, the link or the path through `sub/..`, and that is what gets lost.

I therefore want waiting and judging to be separate steps. A small `Launch` struct keeps the file next to its future, `launchWith` starts one, and `refusedFiles` processes events until each future is ready and collects the files whose launch returned false. No check sits inside that loop, so nothing can leave it early. The test makes a single check on the finished list, when no task is running any more.

Simply swapping `QVERIFY` for a flag inside the loop would cure the blocking, but it would still not tell which file failed. Another way is a guard object that processes events in its destructor. That would also protect an early return between starting and waiting, but there is no check between those two steps, so the guard would add machinery for a case that does not arise. I keep the 20000 limit and the way events are processed, since neither is the cause.

For the report I join the refused paths into the message of a `QVERIFY2`. Comparing the list with an empty one would be shorter, but for lists of different lengths Qt Test probably reports the sizes and not the contents, which would lose the names again. In the rows where all arrivals are the same path, the message repeats that path once per refused launch, so it still shows how many were refused.

Take two launches, the first to a server name nobody listens on and the second to a live instance. Under the present loop the first `get()` gives false and the test returns. If the second launch has not been answered by then, its task sits in the future's destructor wait with nobody to answer it. With the new helper, the first file goes into the list, events go on being processed until the second future is ready, and the result is a list holding only the first path. When all launches succeed, the list is empty and the test carries on as it does today.

That mixed situation deserves a case of its own, because the main test reaches the refusal branch only when something is already broken. `refusedLaunchLeavesTheOthersAnswered` starts exactly those two launches, refused one first, and expects the refused path alone from `refusedFiles`. It also expects one `filesReceived` signal carrying the other path. I wait for that signal with `QTRY_COMPARE`, because the launch's answer and the signal need not come in a fixed order. The case needs no window or container, only a `SingleInstance` that listens, so it should be cheap.

Two details need care. `std::future::get()` may be called only once, so `refusedFiles` takes the vector by reference, uses the futures up, and must be called once per set of launches. The lambda also has to capture the server name and the file by value, as the present one does, because it runs on another thread after `launchWith` has returned. The helper uses `std::chrono` directly, so I include `<chrono>` instead of relying on `<future>` to bring it in.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QtTest/QtTest>
 
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -31,6 +32,38 @@
     for (QWidget *screen : navigator.screens())
         readers += qobject_cast<EpubV3ReaderScreen *>(screen) ? 1 : 0;
     return readers;
+}
+
+// A later launch with one file, and whether an instance took that file.
+struct Launch
+{
+    QString file;
+    std::future<bool> taken;
+};
+
+// Starts a launch in a thread of its own, where it blocks as a launch does
+// until the instance has taken its file.
+Launch launchWith(const QString &serverName, const QString &file)
+{
+    return {file, std::async(std::launch::async, [serverName, file] {
+                SingleInstance launch(serverName);
+                return launch.forwardToRunningInstance({file}, 20000);
+            })};
+}
+
+// The files that were not taken, once every launch has ended. The instance
+// answers only while this thread processes events, so that goes on until the
+// last launch is done, whatever became of the others. Call once per set.
+QStringList refusedFiles(std::vector<Launch> &launches)
+{
+    QStringList refused;
+    for (Launch &launch : launches) {
+        while (launch.taken.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!launch.taken.get())
+            refused.append(launch.file);
+    }
+    return refused;
 }
 
 } // namespace
@@ -72,6 +105,25 @@
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Restore Now"));
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!visibleTopLevel<ConfirmDialog>());
+    }
+
+    // A launch whose file nobody takes is told by its file, and the launch
+    // running beside it is still answered.
+    void refusedLaunchLeavesTheOthersAnswered()
+    {
+        TestEnvironment env;
+        SingleInstance instance(env.path(QStringLiteral("instance")));
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &SingleInstance::filesReceived);
+        const QString refused = env.path(QStringLiteral("Refused.epub"));
+        const QString taken = env.path(QStringLiteral("Taken.epub"));
+
+        std::vector<Launch> launches;
+        launches.push_back(launchWith(env.path(QStringLiteral("nobody")), refused));
+        launches.push_back(launchWith(instance.serverName(), taken));
+        QCOMPARE(refusedFiles(launches), QStringList{refused});
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{taken});
     }
 
     // One new book handed over five times at once (five launches with it,
@@ -130,19 +182,12 @@
 
         // The later launches at the same moment, each blocking as a launch
         // does until the window has taken its file.
-        std::vector<std::future<bool>> launches;
-        for (const QString &file : std::as_const(arrivals)) {
-            const QString name = instance.serverName();
-            launches.push_back(std::async(std::launch::async, [name, file] {
-                SingleInstance launch(name);
-                return launch.forwardToRunningInstance({file}, 20000);
-            }));
-        }
-        for (std::future<bool> &launch : launches) {
-            while (launch.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QVERIFY(launch.get());
-        }
+        std::vector<Launch> launches;
+        for (const QString &file : std::as_const(arrivals))
+            launches.push_back(launchWith(instance.serverName(), file));
+        const QStringList refused = refusedFiles(launches);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("Not taken: ") + refused.join(QStringLiteral(", "))));
         if (welcome) {
             QTRY_COMPARE(controller.pending().size(), 5);
             window.navigator()->replace(new MainTabScreen(container));
